Several rules of the statistics chart data are checked for one easy case or not at all. The small-slice rule meets no pie where 3% of the total and 3% of the largest slice give different answers. Value text colours in ordinary pies go unchecked, and so do the points of the 4K Ultra HD, DVD and HD DVD lines. numberText() is tried on a single whole number in one locale. Please cover these cases, confirm Blu-ray's place and colour beside HD DVD, and have tests restore the default locale automatically, so that a mistake in these rules fails a test.

The tests for StatisticChartData hand literal rows to static functions and compare the structures that come back. That approach suits the job, because no window or chart library is involved. The weakness is in the choice of inputs: several of them would give the same result under a wrong rule as under the right one. So I keep every existing check and add inputs that separate the right rule from its likely mistakes.

The small-slice rule is the clearest example. The header says that a slice below 3% of the total has its number in its label and no value text. The present case uses 98 and 2, where 3% of the total is 3 and 3% of the largest slice is 2.94. The value 2 lies below both, so code that measured against the largest slice would still produce "Small (2)" and an empty value text.

I use 60, 36, 2 and 2 instead. The total is 100, so the correct threshold is 3, and both slices of 2 must become "Small (2)" and "Tiny (2)" with empty value texts. A threshold taken from the largest slice would be 1.8, and both would keep their plain labels. The slice of 36 stays "Middle" and still writes "36", so the case also shows that two small slices can be rewritten without touching their neighbours.

There is a second gap in the same rule. The 98 and 2 case checks the label and the formatter's text, but not the value stored in the slice. Moving a number into the label must not change the size of the slice, because the pie is drawn from that value. I therefore check that the small slice still holds 2. This follows from the rule as the header states it, which speaks of texts only.

For the four-slice pie I compare all labels in one go. A small labels() helper collects them in slice order, so a single comparison covers the number of slices, their order and their texts. Using ASSERT_EQ there also matters: if a slice were missing, the test would stop before it called at() with an index past the end of the list. Separate label checks would work too, but they would need a size check in front of them.

Colours need a case of their own. The check on index 17 shows that slice colours start again after the palette's last entry, but it says nothing about valueTextColor, although pieChartData() takes a separate list for it. A port that passed the wrong list, or always used its first entry, would go unnoticed there.

I give that case its own test with two short palettes: red, green and blue for the slices, and white, black and yellow for the texts. Seven equal slices go round three colours twice and start a third time. Index 4, for example, must be green with black text, because 4 % 3 is 1. Short palettes written in the test make the expected colours readable without knowing the default ones. Both lists have the same length, since the case is about the two lists following the same positions and not about lists of unequal length.

In the disc formats pie, the comment before the four-slice checks says that Blu-ray is again at index 2. The checks that follow look at indexes 0, 1 and 3 and never at 2, so the statement in the comment is not tested. I add the label and the grey colour for that index. If HD DVD were moved last but the colours were assigned before the move, this is where the mismatch would show.

The header describes HD DVD as going last in red, or away when there are no discs. A query result with no HD DVD row at all is a natural input too, and code that searches for the row and then moves it could mishandle a failed search. With 4K Ultra HD, DVD and Blu-ray as the only rows, I expect those three labels in the same order and nothing else. The labels() helper fits here as well.

The line chart is more exposed to a mix-up between fields. MonthlyDiscFormatsRow holds dvd, hdDvd, bluray and ultraHD in that order, while the series come out as 4K Ultra HD, Blu-ray, DVD and HD DVD. Every count has the same type, so the compiler cannot notice a series that reads the wrong field. The last checks of the HD DVD history test look at the fourth series' label and colour, not at its points.

The new line test uses eight different counts in two months. The row for 200 holds 12, 2, 8 and 4, and the row for 100 holds 11, 1, 7 and 3. The 4K Ultra HD series must then be (100, 3) and (200, 4), and the DVD series (100, 11) and (200, 12). Any exchange of two fields changes at least one series. The later month comes first, so the date order is checked for every series too. I keep all counts above zero, because how a month without a disc is drawn is a separate question.

The locale test works, but its safety depends on a convention. It saves the default, calls QLocale::setDefault() twice and restores the saved value in its last statement. The comment there admits that this only holds because the checks are EXPECT and not ASSERT. One ASSERT that fails in the middle, or an early return, would leave German number texts in place for the rest of the process.

A small scope class, ScopedDefaultLocale, removes that condition. Its m_saved member is constructed before the constructor body runs, so it takes the old default before setDefault() replaces it, and the destructor puts it back. I considered a test fixture with SetUp() and TearDown(), but that would cover a whole test and could not switch locales inside one. Scoped objects can be nested, and they are destroyed in reverse order. The class forbids copying, because a copy would restore the default twice.

With that in place, the German checks become a test of their own, and the compact axis texts keep the English one. numberText() is specified with grouping in threes and at most one fraction digit, yet 1234 has no fraction. I add 1234.52, which must read "1.234,5" in German and "1,234.5" in English, and 1234567, which must read "1,234,567" in English. I pick .52 because it lies clear of any halfway case. The English checks sit in an inner block, and repeating 1234 after it confirms both that numberText() reads the default at each call and that the scope class really restores German.

@@ -2,7 +2,8 @@
  * Checks how rows of a label and a count become pie slices, line series and axis texts. No window
  * is needed: the tests hand small literal lists to the static functions of StatisticChartData and
  * compare the structures that come back. They pin down when a slice's number moves into its label,
- * how colours follow position, where HD DVD goes, and how number texts follow the default locale.
+ * how colours follow position, where HD DVD goes, which counts each line draws, and how number
+ * texts follow the default locale.
  */
 #include "statistics/StatisticChartData.h"
 
@@ -29,6 +30,29 @@
 {
     return pie.valueFormatter(pie.slices.at(slice).value);
 }
+
+// The labels in slice order: one comparison then covers the number of slices, their order and
+// their texts.
+QStringList labels(const platform::PieChartData &pie)
+{
+    QStringList list;
+    for (const platform::PieChartSlice &slice : pie.slices)
+        list.append(slice.label);
+    return list;
+}
+
+// Makes a locale the default until the end of the scope. setDefault() acts on the whole process,
+// so the default found at the start, which a default-constructed QLocale takes on, is put back
+// however the scope is left.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    const QLocale m_saved;
+};
 
 TEST(StatisticChartDataTest, SmallSlicesShowTheirNumberInTheLabel)
 {
@@ -45,6 +69,16 @@
     EXPECT_EQ(valueText(pie, 0), QStringLiteral("98"));
     EXPECT_EQ(pie.slices.at(1).label, QStringLiteral("Small (2)"));
     EXPECT_EQ(valueText(pie, 1), QString());
+    // Only the texts change: the slice keeps its size.
+    EXPECT_DOUBLE_EQ(pie.slices.at(1).value, 2);
+    // The 3% are of the total and not of the largest slice: 2 is above 3% of 60, which is 1.8,
+    // but below 3% of 100. Both small slices are extended, the others stay as they are.
+    pie = StatisticChartData::pieChartData(rows({{"Big", 60}, {"Middle", 36}, {"Small", 2}, {"Tiny", 2}}), colors, texts);
+    ASSERT_EQ(labels(pie), (QStringList{QStringLiteral("Big"), QStringLiteral("Middle"), QStringLiteral("Small (2)"),
+                                        QStringLiteral("Tiny (2)")}));
+    EXPECT_EQ(valueText(pie, 1), QStringLiteral("36"));
+    EXPECT_EQ(valueText(pie, 2), QString());
+    EXPECT_EQ(valueText(pie, 3), QString());
     // Nothing at all: threshold 0, nothing extended or hidden.
     pie = StatisticChartData::pieChartData(rows({{"A", 0}, {"B", 0}}), colors, texts);
     EXPECT_EQ(pie.slices.at(1).label, QStringLiteral("B"));
@@ -61,6 +95,20 @@
     EXPECT_EQ(pie.slices.at(17).color, QColor(93, 156, 236));
 }
 
+TEST(StatisticChartDataTest, ValueTextsTakeTheirColoursByPositionToo)
+{
+    const QList<QColor> colors{Qt::red, Qt::green, Qt::blue};
+    const QList<QColor> texts{Qt::white, Qt::black, Qt::yellow};
+    // Seven slices go round the three colours twice and start a third time.
+    const platform::PieChartData pie = StatisticChartData::pieChartData(
+        rows({{"A", 10}, {"B", 10}, {"C", 10}, {"D", 10}, {"E", 10}, {"F", 10}, {"G", 10}}), colors, texts);
+    ASSERT_EQ(pie.slices.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(pie.slices.at(i).color, colors.at(i % 3)) << i;
+        EXPECT_EQ(pie.slices.at(i).valueTextColor, texts.at(i % 3)) << i;
+    }
+}
+
 TEST(StatisticChartDataTest, HdDvdGoesLastInRedOrNotAtAll)
 {
     platform::PieChartData pie = StatisticChartData::discFormatsPieChartData(
@@ -78,9 +126,15 @@
     ASSERT_EQ(pie.slices.size(), 4);
     EXPECT_EQ(pie.slices.at(0).color, StatisticChartData::discFormatBlack());
     EXPECT_EQ(pie.slices.at(1).color, StatisticChartData::discFormatBlue());
+    EXPECT_EQ(pie.slices.at(2).label, QStringLiteral("Blu-ray"));
+    EXPECT_EQ(pie.slices.at(2).color, StatisticChartData::discFormatGrey());
     EXPECT_EQ(pie.slices.at(3).label, QStringLiteral("HD DVD"));
     EXPECT_EQ(pie.slices.at(3).color, StatisticChartData::hdDvdRed());
     EXPECT_EQ(pie.slices.at(3).valueTextColor, QColor(Qt::white));
+
+    // Without a row for HD DVD none is made up, and the other rows keep their order.
+    pie = StatisticChartData::discFormatsPieChartData(rows({{"4K Ultra HD", 3}, {"DVD", 5}, {"Blu-ray", 7}}));
+    EXPECT_EQ(labels(pie), (QStringList{QStringLiteral("4K Ultra HD"), QStringLiteral("DVD"), QStringLiteral("Blu-ray")}));
 }
 
 TEST(StatisticChartDataTest, OneHdDvdInTheHistoryAddsTheFourthLine)
@@ -106,12 +160,29 @@
     EXPECT_EQ(lines.series.at(3).color, StatisticChartData::hdDvdRed());
 }
 
+TEST(StatisticChartDataTest, EachDiscFormatDrawsItsOwnCounts)
+{
+    // After the date come DVD, HD DVD, Blu-ray and 4K Ultra HD. All eight counts differ, so a line
+    // drawn from another format's field shows.
+    const QList<MonthlyDiscFormatsRow> history{{200, 12, 2, 8, 4}, {100, 11, 1, 7, 3}};
+    const platform::LineChartData lines = StatisticChartData::discFormatsLineChartData(history);
+    const struct {
+        const char *label;
+        QList<QPointF> points;
+    } expected[] = {{"4K Ultra HD", {{100, 3}, {200, 4}}},
+                    {"Blu-ray", {{100, 7}, {200, 8}}},
+                    {"DVD", {{100, 11}, {200, 12}}},
+                    {"HD DVD", {{100, 1}, {200, 2}}}};
+    ASSERT_EQ(lines.series.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines.series.at(i).label, QString::fromLatin1(expected[i].label)) << i;
+        EXPECT_EQ(lines.series.at(i).points, expected[i].points) << i;
+    }
+}
+
 TEST(StatisticChartDataTest, CompactNumbersForTheLeftAxis)
 {
-    // A default-constructed QLocale takes on the current default, which is kept here because
-    // setDefault() acts on the whole process.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     // From 1000 on the value is scaled and rounded to one decimal: 12345 / 1000 is 12.345 and
     // reads "12.3k". A decimal of zero is left out, so 2000000 reads "2m".
     const struct {
@@ -120,14 +191,24 @@
     } cases[] = {{999, "999"}, {1500, "1.5k"}, {2000000, "2m"}, {12345, "12.3k"}, {0, "0"}};
     for (const auto &c : cases)
         EXPECT_EQ(StatisticChartData::compactNumberText(c.value), QString::fromLatin1(c.text)) << c.value;
+}
+
+TEST(StatisticChartDataTest, NumberTextsFollowTheDefaultLocale)
+{
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     // The locale's decimal mark.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(StatisticChartData::compactNumberText(1500), QStringLiteral("1,5k"));
     // numberText() does not shorten: 1234 keeps its digits and gets the German group mark, a dot.
     EXPECT_EQ(StatisticChartData::numberText(1234), QStringLiteral("1.234"));
-    // The checks above are EXPECT and not ASSERT, so a failing one still reaches this line and
-    // later tests keep their locale.
-    QLocale::setDefault(saved);
+    // At most one fraction digit is written.
+    EXPECT_EQ(StatisticChartData::numberText(1234.52), QStringLiteral("1.234,5"));
+    {
+        const ScopedDefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+        EXPECT_EQ(StatisticChartData::numberText(1234.52), QStringLiteral("1,234.5"));
+        EXPECT_EQ(StatisticChartData::numberText(1234567), QStringLiteral("1,234,567"));
+    }
+    // The default is read at each call, so the end of the block brings the German text back.
+    EXPECT_EQ(StatisticChartData::numberText(1234), QStringLiteral("1.234"));
 }
 
 } // namespace
